An integer query parameter that is too large or too small for long long is refused with "is not a number", although other out-of-range numbers are pulled to the nearest limit. Such values should be pulled to the limit too, so clients get consistent answers, while text that is not a number stays refused.

The comment above the clamp in Call::integer says that out-of-range numbers are pulled to the nearest limit and not refused, and gives 900 becoming 50 for limits 1 and 50. That holds only while the number fits in long long. Beyond that, std::stoll throws std::out_of_range, the catch (...) treats this like text without any digits, and used becomes 0. The value is not empty at that point, so 0 differs from its size and the caller gets a 400 saying the parameter is not a number, which is untrue.

Catching std::out_of_range separately looks like the smallest fix, but it loses information. When std::stoll throws, it does not store how many characters it consumed, so I could not tell a clean huge number from one followed by letters, and I would also have to work out the sign myself. std::strtoll suits this better. On overflow it returns the largest or smallest long long, depending on the sign, and it still sets the end pointer behind the last digit. A single comparison of that pointer with the end of the string then covers every refusal, and the try block is no longer needed. It requires <cstdlib>.

With limits 1 and 50, "99999999999999999999" has 20 characters. Today used is 0 against a size of 20, so it is refused. With std::strtoll the end pointer sits at offset 20, the value is the largest long long, and the clamp gives 50. The same number with a minus sign gives 1. "99999999999999999999abc" stops at offset 20 of 23 and is still refused, as is "12abc", which stops at offset 2 of 5. For "abc" the end pointer stays at the start, which cannot equal the end of a non-empty string.

The fallback for an absent or empty parameter and the error text stay as they are. Both functions skip leading whitespace and accept a sign, so values that fit in long long give the same result as before. A test should pin down the huge positive and negative numbers, the huge number with trailing letters, and plain text.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -40,18 +41,15 @@
     // the clamp below.
     if (!v || v->empty())
         return fallback;
-    // Receives how many characters stoll consumed: for "12abc" it is 2 against a size of 5, so the
-    // text is refused instead of read as 12.
-    size_t used = 0;
-    long long n = 0;
-    try {
-        n = std::stoll(*v, &used);
-    } catch (...) {
-        // Text without a number and numbers beyond long long both throw. The value is not empty
-        // here, so 0 can't equal its size and the check below refuses it.
-        used = 0;
-    }
-    if (used != v->size())
+    // Set to the first character that strtoll did not consume: for "12abc" it is the 'a', so the
+    // text is refused instead of read as 12. Text without a number leaves it at the start, which
+    // is not the end of the value, as that is not empty here.
+    char* end = nullptr;
+    const char* start = v->c_str();
+    // A number beyond long long comes back as the largest or smallest long long, not as an error,
+    // so the clamp below handles it like any other.
+    const long long n = std::strtoll(start, &end, 10);
+    if (end != start + v->size())
         throw ApiError(400, "bad_request", "parameter " + name + " is not a number");
     // Out-of-range numbers are pulled to the nearest limit, not refused: with limits 1 and 50, 900
     // becomes 50. The caller must pass min no greater than max.
